The helper that puts a test into Berlin local time and restores the old zone writes out the TZ change and the tzset that must follow it twice. It also takes a zone name, yet both tests that use it pass the same literal. Please remove this duplication, so that a TZ change cannot miss its tzset. What the tests check and how TZ is restored must stay the same.

TimeZone changes the process environment in two places. The constructor calls setenv with the requested zone and then tzset. The destructor calls either setenv with saved or unsetenv, and then tzset again. The rule that tzset must follow each change of TZ is therefore kept by hand, and two separate comments explain the two halves of it. The constructor also takes a zone argument, but both tests pass "Europe/Berlin", and the destructor's comment already speaks of Berlin time as if no other zone were possible.

I want one function that owns the pair of steps. A private static switchTo takes a const char*, sets TZ to it or unsets TZ when the pointer is null, and always finishes with tzset. The constructor and the destructor each become one call to it. The reason for tzset can then stand once, above switchTo, and it covers both entering the zone and leaving it.

The class becomes BerlinTime with no constructor argument, because the parameter offers a choice that neither test makes. The expected values depend on this zone: the days of 23 and 25 hours in one test and the 167-hour week in the other only exist under its summer time rules. I could keep the parameter and share a constant for the name, but that leaves an extra name and an argument that still never varies. If a test ever needs another zone, the parameter is easy to bring back. I also keep hadZone and do not treat an empty saved as "unset", because TZ can be set to an empty string, and that state must be restored as it was.

Two starting states show that the behaviour is the same. If TZ is "UTC" before a test, the present constructor stores "UTC" in saved, sets hadZone to true and switches to "Europe/Berlin", and the destructor calls setenv with "UTC" and then tzset. With the new code, the destructor passes saved.c_str() to switchTo, which makes the same two calls. If TZ is not set, hadZone stays false and the present destructor calls unsetenv and then tzset. The new destructor passes nullptr, and switchTo takes its unsetenv branch and then calls tzset. In the first case the old value is copied into saved before TZ changes, and that order has to stay, because the pointer from getenv may not remain valid after setenv.

The only other code to adapt is the declaration at the top of each of the two tests. The local variable keeps its name, berlin, so the zone still lasts until the end of the test body. The class sits in an anonymous namespace, so renaming it cannot affect another file. I see no need for a new test: the cases with 23 and 25 hours already fail if the switch to Berlin time does not take effect, and their expected values do not change.

@@ -14,36 +14,35 @@
 using e2e::DirectDatabase;
 using e2e::TempDir;
 
-// Runs the test in the time zone `zone` and puts the old one back.
-class TimeZone {
+// Runs the test in Berlin local time and puts the old time zone back.
+class BerlinTime {
  public:
-  explicit TimeZone(const char* zone) {
+  BerlinTime() {
     // Only a TZ that was set is saved; `hadZone` keeps "unset" apart from any saved text, so the
     // destructor can restore exactly the state it found.
     if (const char* old = getenv("TZ")) saved = old, hadZone = true;
-    setenv("TZ", zone, 1);
-    // tzset makes the C library reread TZ, so local-time conversions in the code under test use
-    // the new zone at once.
-    tzset();
+    switchTo("Europe/Berlin");
   }
-  ~TimeZone() {
-    if (hadZone) {
-      setenv("TZ", saved.c_str(), 1);
+  ~BerlinTime() { switchTo(hadZone ? saved.c_str() : nullptr); }
+
+ private:
+  // Sets TZ to `zone`, or unsets it when `zone` is null. tzset makes the C library reread TZ, so
+  // local-time conversions follow at once, both on entering Berlin time and on leaving it.
+  static void switchTo(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
     } else {
       unsetenv("TZ");
     }
-    // Without this second tzset, later tests would keep converting in Berlin time after TZ is
-    // restored.
     tzset();
   }
 
- private:
   std::string saved;
   bool hadZone = false;
 };
 
 TEST(MidnightTickTest, ComesOneSecondAfterTheNextLocalMidnight) {
-  TimeZone berlin("Europe/Berlin");
+  BerlinTime berlin;
   struct Case {
     const char* what;
     dbDateTime now;
@@ -104,7 +103,7 @@
 };
 
 TEST_F(StaffMessagePurgeTest, MessagesOlderThanSevenDaysGoOthersStay) {
-  TimeZone berlin("Europe/Berlin");
+  BerlinTime berlin;
   // A week that crosses the start of summer time: 7 local days are 167 hours.
   dbDateTime now(2026, 4, 2, 0, 0, 1);
   // The cutoff is seven local days before `now`, and a message sent at that exact instant stays.
